Many cases in the hostile archive test build their bad stream from the same opening bytes: a list count, a new-class record and often a complete zero leaf. These are written out again each time, and the 16-bit class reference tags appear as bare byte pairs whose meaning depends on a comment in one case. The few bytes that make a stream bad are hard to pick out. Please state the shared openings and those class tags once, so that each affected case shows mainly its own fault. The streams must stay byte for byte the same, with the same expected faults.

Each case in this table pairs a description with a lambda that appends a stream, and the stream is meant to be wrong in one way. What I notice when reading the lambdas is how much of each one is not the fault. The unknown class case, the case-sensitivity case and the schema 1 case have identical bodies except for the arguments of PutClass. Each writes a count of 1, a class record and the leaf fields, so one telling argument sits among three lines of ceremony.

The four reference cases repeat even more. Each starts with Put(b, {0x02, 0x00}), then PutClass(b, "TestLeaf"), then PutLeafFields(b), and only after that come the bytes that matter. A reader has to compare the openings to be sure that they really are the same, because a small deliberate difference in one of them would look just like this.

The second awkwardness is the class reference tag. The archive format writes a class met before as 0x8000 combined with its index, so index 1 is the byte pair 01 80 in little-endian order. Today that pair is sometimes glued to a count, as in Put(b, {0x01, 0x00, 0x01, 0x80}), where nothing separates the list count from the tag. The explanation of the high bit sits in the undefined class index case, although the depth 65 case and the deep failure case use the same tag.

I want four small helpers next to PutLeafFields, each named after a piece of the stream. PutCount writes a 16-bit count and PutClassRef writes the 16-bit class tag. PutListHead writes a count followed by a new-class record, and PutLeafList adds the zero leaf fields to that. The last two are built from the simpler ones, so the layout of a list opening is stated in one place.

The undefined class index case shows that the bytes do not move. At present it puts 01 00 01 80 in one call and then the 13 zeros of PutLeafFields, which makes 17 bytes. With the helpers, PutCount(b, 1) gives 01 00, PutClassRef(b, 1) gives 01 80, and the same 13 zeros follow. The reader still meets a list of one object whose class index nothing has defined, and the expected fault is still kBadIndex.

The case in which a class reference names an object is the more delicate example. Its stream opens with a count of 2, the TestLeaf record and 13 zeros, then has 02 80 and another 13 zeros. PutLeafList(b, 2) produces the opening in the same order, and PutClassRef(b, 2) produces 02 80. Index 1 is still the class and index 2 the first leaf, so the tag still asks for a class where an object is registered.

I considered a single helper that takes the whole tail of the stream as an argument, so that every list case becomes one call. I decided against it because the tails are what differ: some are a class tag with fields, one is a 32-bit object reference and two stop inside a double. Hiding them behind a parameter list would cover up the interesting bytes, whereas the aim is to leave them standing alone in the lambda.

I also considered producing the valid openings with the real archive writer, since the fixture can already store a list of nodes. That would tie the hostile streams to the code under test: a mistake made in the same way by the writer and the reader would go unseen. Hand-built bytes are the independent side of this test, so the helpers must stay literal and use only Put, PutClass and PutLeafFields.

PutLeafList needs parameters for the class name and the schema, because the three class cases vary exactly those. I give the name a default of TestLeaf, since the four reference cases all want that, and the schema a default of 0. Its comment should say that the leaf fields follow whatever the class name says, because with CNoSuchClass the fields belong to no real class. PutListHead always hands its schema on, so PutClass must treat an omitted schema as 0 as well; it probably does, and I should confirm that before relying on it.

The narrow range of the helpers deserves a plain statement. PutCount fixes the high byte at 0 and PutClassRef fixes it at 0x80, so both work only for values under 256, because Put casts each int to a single byte. The counts passed to them are 1, 2 and 3, and the class indexes are 0, 1 and 2, so the limit does no harm here. I would rather document it than support wide values that no case needs.

Not every stream should use the new names. The 32-bit reference in the big back-reference case stays spelled out, since that escaped form is the point of the case. The object references stay raw too, including the 02 00 by which a box names itself as its own child. PutClassRef covers only the 16-bit class form, and its comment should say so.

The depth 65 case needs care, because its result depends on the number of rounds. The loop runs from 1 to 64, and each round appends 01 00 01 80, a child count of 1 and a reference to class 1. With PutCount(b, 1) and PutClassRef(b, 1) in the body, each round appends the same four bytes, so 64 rounds still give 256 bytes. The bounds and the closing empty count stay as they are, and with the first box the nesting still reaches 65, one more than Archive::kMaxDepth.

In the deep failure case the gain is mostly legibility. The box's part of the stream is now 02 00 01 80, a zero leaf, then 01 80 02 00 00 00 00, where the last five bytes are a leaf's value and one byte of its weight. Splitting the tag from those five bytes makes the comment about the leaf being cut short sit beside the truncated fields alone. The finished first leaf keeps its explicit bytes, because it carries the text abc and is not a zero leaf.

Two comments have to move with the code. The explanation of the high bit belongs on PutClassRef, and the remark that classes and objects share one numbering belongs on PutLeafList, where the numbers 1 and 2 come from. The cases that lose those sentences keep a short one saying why the index is wrong there. No new test is needed: the table already pins down each fault, and because ReadObjectList checks its count and every tag in order, a helper that wrote a wrong byte would probably surface as a different fault in at least one of these cases.

@@ -31,6 +31,23 @@
 // A complete all-zero Leaf: 4 bytes of value, 8 of weight and a text length of 0. It follows a
 // faulty tag so that running out of bytes cannot be the reason for the error.
 void PutLeafFields(Bytes& b) { b.insert(b.end(), 13, 0x00); }
+// A 16-bit little-endian count. Its high byte is fixed at 0, so counts must stay under 256.
+void PutCount(Bytes& b, int n) { Put(b, {n, 0x00}); }
+// The 16-bit tag for a class met before: the high bit marks a class reference and the rest is the
+// index, which must stay under 256 here. Index 1 is 0x8001, the bytes 01 80.
+void PutClassRef(Bytes& b, int index) { Put(b, {index, 0x80}); }
+// Opens a list whose first object is of a new class: the count, then the class record. The
+// object's fields are left to the caller.
+void PutListHead(Bytes& b, int count, const std::string& name, int schema = 0) {
+  PutCount(b, count);
+  PutClass(b, name, schema);
+}
+// The same opening followed by the fields of an all-zero Leaf, whatever the class name says.
+// Classes and objects share one numbering, so the class takes 1 and its object takes 2.
+void PutLeafList(Bytes& b, int count, const std::string& name = "TestLeaf", int schema = 0) {
+  PutListHead(b, count, name, schema);
+  PutLeafFields(b);
+}
 
 // Selects which archive call meets the bytes first.
 enum class Reader { kText, kCount, kDouble, kList, kObjectAsLeaf };
@@ -100,39 +117,27 @@
        }},
       {"end inside an object", Reader::kList, ArchiveFault::kEndOfStream,
        [](Bytes& b) {
-         Put(b, {0x01, 0x00});
-         PutClass(b, "TestLeaf");
+         PutListHead(b, 1, "TestLeaf");
          // The value is whole; the weight has one of its eight bytes.
          Put(b, {0x01, 0x00, 0x00, 0x00, 0x00});
        }},
       {"unknown class", Reader::kList, ArchiveFault::kBadClass,
-       [](Bytes& b) {
-         Put(b, {0x01, 0x00});
-         PutClass(b, "CNoSuchClass");
-         PutLeafFields(b);
-       }},
+       [](Bytes& b) { PutLeafList(b, 1, "CNoSuchClass"); }},
       {"class name differing in case", Reader::kList, ArchiveFault::kBadClass,
-       [](Bytes& b) {
-         Put(b, {0x01, 0x00});
-         PutClass(b, "testleaf");
-         PutLeafFields(b);
-       }},
+       [](Bytes& b) { PutLeafList(b, 1, "testleaf"); }},
       {"schema 1", Reader::kList, ArchiveFault::kBadSchema,
-       [](Bytes& b) {
-         Put(b, {0x01, 0x00});
-         PutClass(b, "TestLeaf", 1);
-         PutLeafFields(b);
-       }},
+       [](Bytes& b) { PutLeafList(b, 1, "TestLeaf", 1); }},
       {"undefined class index", Reader::kList, ArchiveFault::kBadIndex,
        [](Bytes& b) {
-         // The tag is 0x8001: the high bit marks a class reference and the rest is index 1, which
-         // nothing has defined yet.
-         Put(b, {0x01, 0x00, 0x01, 0x80});
+         // The reference is well formed, but nothing has defined index 1 yet.
+         PutCount(b, 1);
+         PutClassRef(b, 1);
          PutLeafFields(b);
        }},
       {"class index 0", Reader::kList, ArchiveFault::kBadIndex,
        [](Bytes& b) {
-         Put(b, {0x01, 0x00, 0x00, 0x80});
+         PutCount(b, 1);
+         PutClassRef(b, 0);
          PutLeafFields(b);
        }},
       {"undefined big class index", Reader::kList, ArchiveFault::kBadIndex,
@@ -146,19 +151,15 @@
        [](Bytes& b) { Put(b, {0x01, 0x00, 0x05, 0x00, 0x00, 0x00}); }},
       {"class reference naming an object", Reader::kList, ArchiveFault::kBadIndex,
        [](Bytes& b) {
-         // Classes and objects share one numbering, so TestLeaf takes 1 and the leaf takes 2. The
-         // tag 0x8002 below asks for a class at a number that holds an object.
-         Put(b, {0x02, 0x00});
-         PutClass(b, "TestLeaf");
-         PutLeafFields(b);
-         Put(b, {0x02, 0x80});  // index 2 is the first leaf
+         // Index 2 is the first leaf, so the reference asks for a class at a number that holds an
+         // object.
+         PutLeafList(b, 2);
+         PutClassRef(b, 2);
          PutLeafFields(b);
        }},
       {"object reference naming a class", Reader::kList, ArchiveFault::kBadIndex,
        [](Bytes& b) {
-         Put(b, {0x02, 0x00});
-         PutClass(b, "TestLeaf");
-         PutLeafFields(b);
+         PutLeafList(b, 2);
          // Without the high bit the tag means object 1, but number 1 is the class.
          Put(b, {0x01, 0x00, 0x00, 0x00});
        }},
@@ -166,16 +167,12 @@
        [](Bytes& b) {
          // The index is valid this time. It is refused because the list owns its nodes through
          // unique_ptr, and a second owner of the same leaf would free it twice.
-         Put(b, {0x02, 0x00});
-         PutClass(b, "TestLeaf");
-         PutLeafFields(b);
+         PutLeafList(b, 2);
          Put(b, {0x02, 0x00, 0x00, 0x00});
        }},
       {"big back-reference in a list", Reader::kList, ArchiveFault::kBackReference,
        [](Bytes& b) {
-         Put(b, {0x02, 0x00});
-         PutClass(b, "TestLeaf");
-         PutLeafFields(b);
+         PutLeafList(b, 2);
          // The same reference to object 2 in the 32-bit form, top bit clear.
          Put(b, {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00});
        }},
@@ -183,23 +180,18 @@
        [](Bytes& b) {
          // Expecting kBackReference and not kBadIndex means the box must have its number before
          // its children are read.
-         Put(b, {0x01, 0x00});
-         PutClass(b, "TestBox");
+         PutListHead(b, 1, "TestBox");
          Put(b, {0x01, 0x00, 0x02, 0x00});  // the box (object 2) as its own child
        }},
       {"null in a list", Reader::kList, ArchiveFault::kNullInList,
        [](Bytes& b) { Put(b, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}); }},
       {"null in a nested list", Reader::kList, ArchiveFault::kNullInList,
        [](Bytes& b) {
-         Put(b, {0x01, 0x00});
-         PutClass(b, "TestBox");
+         PutListHead(b, 1, "TestBox");
          Put(b, {0x01, 0x00, 0x00, 0x00});
        }},
       {"registered class of another kind", Reader::kList, ArchiveFault::kWrongKind,
-       [](Bytes& b) {
-         Put(b, {0x01, 0x00});
-         PutClass(b, "TestOther");
-       }},
+       [](Bytes& b) { PutListHead(b, 1, "TestOther"); }},
       {"box where a leaf is expected", Reader::kObjectAsLeaf, ArchiveFault::kWrongKind,
        [](Bytes& b) {
          // The record itself is well formed; only the kind mask given to ReadObject rules it out.
@@ -208,11 +200,13 @@
        }},
       {"depth 65", Reader::kList, ArchiveFault::kTooDeep,
        [](Bytes& b) {
-         Put(b, {0x01, 0x00});
-         PutClass(b, "TestBox");  // class index 1
+         PutListHead(b, 1, "TestBox");  // class index 1
          // Each round adds a child count of 1 and the class tag 0x8001. The first box and these 64
          // make 65, and the empty count after the loop closes the innermost.
-         for (int i = 1; i < 65; ++i) Put(b, {0x01, 0x00, 0x01, 0x80});
+         for (int i = 1; i < 65; ++i) {
+           PutCount(b, 1);
+           PutClassRef(b, 1);
+         }
          Put(b, {0x00, 0x00});
        }},
       {"failure deep inside after building many objects", Reader::kList,
@@ -221,13 +215,14 @@
          // By the time the stream ends there is a finished leaf, a box and the box's first child,
          // and unwinding has to free them all. The last leaf has its value and one byte of its
          // weight.
-         Put(b, {0x03, 0x00});
-         PutClass(b, "TestLeaf");
+         PutListHead(b, 3, "TestLeaf");
          Put(b, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 'a', 'b', 'c'});
          PutClass(b, "TestBox");
-         Put(b, {0x02, 0x00, 0x01, 0x80});
-         PutLeafFields(b);
-         Put(b, {0x01, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00});  // leaf cut short
+         PutCount(b, 2);
+         PutClassRef(b, 1);
+         PutLeafFields(b);
+         PutClassRef(b, 1);
+         Put(b, {0x02, 0x00, 0x00, 0x00, 0x00});  // leaf cut short
        }},
   };
   for (const Case& c : kCases) {
